The HTML helpers for the documentation checks misread two ordinary constructs. Markup inside a closed comment counts as part of the page: references returns its links and pictures, anchors returns its ids and can report them as duplicates, and visibleText lets some of its words through. visibleText also ends a tag at a > inside a quoted attribute value, so the rest of the tag shows up as text. Commented-out markup should yield no references, anchors or text, and a quoted > should stay part of its tag. Otherwise a check can pass or fail on content no reader sees.

The three functions that read a page work on the raw string. references and anchors run a regular expression over the whole of html, from html.begin() to html.end(), and visibleText walks it with a single inTag flag. None of them has any notion of a comment, and visibleText has no notion of a quoted attribute value. Both constructs are normal in a hand-written page, so I treat this as a bug rather than as an accepted limit of working without a parser.

The consequences reach the checks directly. The manual test asserts that a link's anchor is found in the set that anchors returns, so an id that survives only in a commented-out section satisfies that check although a browser has nowhere to jump. The opposite error is possible too: an old copy of a section, kept in a comment next to its replacement, puts its id into duplicates. The same test also follows the targets from references, so a commented-out picture is treated as one that the page shows.

visibleText fails in a less obvious way. It sets inTag at any < and clears it at the next >, whatever lies between them. For `<p>New</p><!-- Old <b>text</b> here -->` the first > after the comment opens belongs to the bold tag, so inTag is cleared there. The word text, then here, then the two closing dashes are all kept, and the result is `New text here --`. A comment without markup inside happens to vanish correctly, which makes the fault easy to miss.

The quoted case is the same mistake at a smaller scale. For `<img alt="gain > 0 dB" src="a.png">Level` the present loop leaves the tag after the word gain, and the result is `0 dB" src="a.png"Level`. With the new scan the quoted value is stepped over as a unit, the tag ends at its real >, and the result is `Level`. The comment example above then leaves only `New` and white space.

Both faults come from not knowing where a piece of markup ends, so I want one function that answers that question. markupEnd takes the position of a < and returns the position just past the matching end, for a comment or for a tag. visibleText can jump to that position directly. references and anchors still need their regular expressions, so they run over a copy of the page from withoutComments, which uses the same function to decide what to leave out.

A tempting shortcut is to delete comments with another regular expression or a plain search for the opening characters. That would misjudge an attribute value that contains those characters: in `<img alt="<!--" src="a.png">` no comment starts, and a plain search would swallow the src and everything after it. Since withoutComments copies each tag whole, up to the end that markupEnd finds, that src is still found as it is today. std::regex is also a poor choice for long lazy matches, because some implementations recurse for each character.

Quotes need care in the other direction. If any quote inside a tag opened a value, a stray < in running text followed by an apostrophe could hide the text up to the next apostrophe. I therefore accept a quote only when the last character other than white space is an equals sign, which is where an attribute value starts. If the closing quote is missing altogether, the quote is treated as an ordinary character and the tag ends at the next >, just as it does now, so one typing error doesn't blank the rest of the page.

For comments, the search for the closing `-->` starts two characters after the <, not four. HTML treats `<!-->` and `<!--->` as complete, empty comments, and in both of them the closing sequence shares dashes with the opening one. Starting later would run past them to the end of some other comment. A comment that is never closed extends to the end of the text, which is also how a browser reads it.

withoutComments leaves an empty comment, `<!---->`, where each comment stood. Removing it completely would join the characters on either side, and a space would be worse, because both regular expressions require white space before the attribute name. Text directly after a comment that looks like an attribute could then begin to match. With the empty comment the preceding character is still a >, as it is in the present input.

Some behaviour in visibleText I keep on purpose. Each tag still becomes a space, so neighbouring words stay apart, and a comment now becomes a single space as well. A > that closes no tag is still dropped. The program table test passes captured table cells to this function, and such a fragment may probably begin or end in an odd place, so I don't want to change what happens to a lone >. Decoding still comes after stripping, so a decoded < can't start a tag.

In references and anchors the copy has to be a named local, because std::sregex_iterator holds iterators into the string and the match results refer to it too. Passing the result of withoutComments straight to the iterator would leave them dangling. The regular expressions, the decoding and the order of the results stay the same. The signatures don't change either, so callers need no adjustment. The opening comment of the file has to mention comments, since it describes what the functions match and drop.

A test should pin down both examples above with their results. It should also check that a page with a live id and a commented-out copy of it gives one anchor and no duplicates, and that a commented-out href or src gives no reference. Three edge cases deserve a check of their own: a src after an alt value containing `<!--` is still returned, text after `<!-->` survives, and a tag with an unclosed quote still ends at its >. Pages with neither comments nor a quoted > should give the results they give today.

@@ -1,8 +1,8 @@
 /*
  * Pulls what page checks need from raw HTML text, using regular expressions and character scans
  * rather than a parser. references and anchors match double-quoted href, src and id attributes
- * preceded by white space, and decode their values. visibleText drops tags before decoding, so a
- * decoded < can't start a tag, then collapses white space.
+ * preceded by white space and outside comments, and decode their values. visibleText drops tags
+ * and comments before decoding, so a decoded < can't start a tag, then collapses white space.
  */
 #include "docs/html_refs.h"
 
@@ -10,6 +10,54 @@
 #include <regex>
 
 namespace tarvo::docs {
+
+namespace {
+
+bool opensComment(const std::string& html, size_t start) {
+  return html.compare(start, 4, "<!--") == 0;
+}
+
+// The position just past the tag or comment whose < is at `start`, or the end of the text if it
+// is never closed.
+size_t markupEnd(const std::string& html, size_t start) {
+  if (opensComment(html, start)) {
+    // The closing dashes may be the opening ones: <!--> is a complete comment.
+    const size_t close = html.find("-->", start + 2);
+    return close == std::string::npos ? html.size() : close + 3;
+  }
+  // A quote counts only after an equals sign, so an apostrophe that follows a stray < in the text
+  // doesn't hide what comes after it.
+  bool valueStart = false;
+  for (size_t i = start + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i + 1;
+    if (valueStart && (c == '"' || c == '\'')) {
+      // Without a closing quote, the tag ends at the next > as if the quote weren't there.
+      const size_t close = html.find(c, i + 1);
+      if (close != std::string::npos) i = close;
+    }
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) valueStart = c == '=';
+  }
+  return html.size();
+}
+
+// The page with every comment emptied. The empty comment stays, so that the text on either side
+// isn't joined. Comment openers inside a tag's quoted values are left alone.
+std::string withoutComments(const std::string& html) {
+  std::string out;
+  for (size_t i = 0; i < html.size();) {
+    if (html[i] != '<') {
+      out += html[i++];
+      continue;
+    }
+    const size_t end = markupEnd(html, i);
+    out += opensComment(html, i) ? "<!---->" : html.substr(i, end - i);
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string decodeEntities(const std::string& text) {
   // Each entry ends in a semicolon, so none is a prefix of another. Any other reference is copied
@@ -54,8 +102,10 @@
 
 std::vector<Reference> references(const std::string& html) {
   static const std::regex kAttr(R"re(\s(href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
+  // Named, because the iterator and its matches point into it.
+  const std::string live = withoutComments(html);
   std::vector<Reference> refs;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), kAttr);
+  for (auto it = std::sregex_iterator(live.begin(), live.end(), kAttr);
        it != std::sregex_iterator(); ++it) {
     std::string attribute = (*it)[1];
     // The icase regex also matches HREF, so the name is lowered before callers compare it with
@@ -68,8 +118,9 @@
 
 std::set<std::string> anchors(const std::string& html, std::vector<std::string>* duplicates) {
   static const std::regex kId(R"re(\sid\s*=\s*"([^"]*)")re", std::regex::icase);
+  const std::string live = withoutComments(html);
   std::set<std::string> ids;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), kId); it != std::sregex_iterator();
+  for (auto it = std::sregex_iterator(live.begin(), live.end(), kId); it != std::sregex_iterator();
        ++it) {
     const std::string id = decodeEntities((*it)[1]);
     // An id seen three times adds two entries.
@@ -80,16 +131,15 @@
 
 std::string visibleText(const std::string& html) {
   std::string stripped;
-  bool inTag = false;
-  for (char c : html) {
-    if (c == '<') {
-      inTag = true;
-      // A space in place of each tag keeps the words on either side apart.
+  for (size_t i = 0; i < html.size();) {
+    if (html[i] == '<') {
+      // A space in place of each tag or comment keeps the words on either side apart.
       stripped += ' ';
-    } else if (c == '>') {
-      inTag = false;
-    } else if (!inTag) {
-      stripped += c;
+      i = markupEnd(html, i);
+    } else {
+      // A > that closes no tag is dropped.
+      if (html[i] != '>') stripped += html[i];
+      ++i;
     }
   }
   const std::string decoded = decodeEntities(stripped);
